A Morphane voice that renders into a one-channel buffer ignores Mute. The velocity-scaled mean of the two oscillator sides is written at full level, whether the switch is at 1, on its way there or leaving it, while the same voice in a stereo buffer goes silent or fades. A muted voice must not be heard just because the output is mono. Mono output should follow Mute over the block exactly as stereo output does, including the fades and one-sample blocks. Stereo output, and mono output while Mute is not acting, should stay as they are.

The stretch loop in renderLocked has two ways out. When right is null, it writes the mean of oscillatorLeft and oscillatorRight, scaled by g, and then hits continue. The call to muteGain comes after that continue, so only the stereo loop ever multiplies by the mute gain. The cause is simply the placement: the mute belongs to the voice, but the code applies it inside the branch for one channel layout.

The values needed are already there in both cases. mute is read from the Mute slot before the loop starts, and previousMute is updated after endBlock whatever the channel count. A mono block therefore tracks the switch correctly and then makes no use of it. No new state is needed, and nothing has to change in the header.

The class comment in the header says that the voice's output is scaled by the note velocity and faded when Mute reaches or leaves 1. It makes no exception for mono, and neither does the comment at the top of this file. I take the missing gain as an oversight and not as a rule. Anyone who listens to a mono render will notice the difference, because a muted voice becomes silent there.

The smallest remedy is to call muteGain in the mono loop as well. That works, but it leaves the same rule applied in two places, and forgetting one of two places is exactly what went wrong here. I prefer to work out the mute gains of a stretch before the code looks at the channel layout, and then give the same gains to whichever writer runs. A future change to the fade then reaches both layouts by construction.

This also suits the shape of muteGain itself. Its comparisons of mute and previous give the same answer for every sample of a block; only the position i varies. There are really four courses a block can take: open, silent, fading out or fading in. I can choose the course once, next to where mute is read, as a small enum class. The per-stretch function then only has to fill a constant or a ramp.

SampleEngineVoice offers switchedMuteGain, and using it here is tempting. However, it treats the switch as two states, so a direct step from unmuted to muted fades over the block. The rule in this file gives silence for the whole block when Mute jumps from 0 to 1, and full level when it jumps from 1 to 0. Adopting the shared function would change stereo output, which is outside this task, so I keep the local rule.

I want to carry the conditions over exactly. With mute equal to 1, the block fades out if previous lies above 0 and below 1, and is silent otherwise. With any other mute value, it fades in if previous is greater than mute and mute is above 0.5, and is open otherwise. That fade-in test also holds for a fall such as 0.9 to 0.7, which never touched 1. I leave that as it is and word the comment so that it describes the actual test.

One-sample blocks need some care because the ramp divides by the block length less one. At present span becomes 0 for such a block, and muteGain returns the end value of the fade. I can settle this when the course is chosen: with fewer than two samples, a fade-out becomes silent and a fade-in becomes open. The results are the same, 0 and 1, and the ramp code never divides by zero because it only runs for blocks of at least two samples.

Take a 512-sample mono block with g at 0.5, oscillatorLeft at 0.4 and oscillatorRight at 0.2 throughout. The mean after velocity is 0.15. If mute is 1 and previousMute is 1, the present code writes 0.15 to every sample even though the voice is muted. With the gains applied, the course is silent and every sample is 0.

Now let mute rise from 0.5 to 1 over the same block. The present mono output is again 0.15 from start to end. Under the new code the gain is 1 at sample 0, about 0.499 at sample 256 and 0 at sample 511, so the output goes from 0.15 through roughly 0.075 to 0. In stereo the left channel starts at 0.2 and reaches 0 at sample 511, both before and after the change, because the gain formula is the same.

The fade must run across the whole block and not restart in each stretch. GrainChunk::size is 64, so a 512-sample block takes eight stretches. The fill function therefore receives done as the position of its first sample, together with the full numSamples. The gains go into a third stack array of stretch floats beside the oscillator arrays, so the audio thread still allocates nothing for this.

I keep the order of the multiplications, because floating-point rounding depends on it. Stereo stays velocity times sample times gain, and mono keeps its present sum and its factor of 0.5, with the gain as the last factor. Multiplying by exactly 1.0f changes nothing, so a mono block on the open course gives the same numbers as today. Folding velocity into the gain array would save a multiplication but could shift the last bit during a stereo fade.

A silent course must not skip the oscillator. renderBlock and the advanceParameters loop still run for every stretch, so grains and parameters move on while the voice is muted, as they do in stereo now. The comment at the top of the file should mention that mono gets the fade too. I also include the algorithm header directly, since the constant courses use std::fill and the loop already relies on std::min.

Tests should render the same voice setup into a one-channel and a two-channel buffer and check that the mono result is the mean of the stereo channels, within a small tolerance, for each of the four courses. A block longer than one stretch shows that the ramp is continuous, and a one-sample block pins the end values. A stereo comparison against known output guards the rounding. It is still worth checking whether any existing mono test runs with Mute at 1 and expects sound, since that expectation would contradict the class comment.

@@ -4,13 +4,16 @@
  * first, then caches one attachment per slot and gives the oscillator the sound's engine. In a
  * block, startParameterBlock comes before the slots are refilled, and beginBlock and endBlock
  * enclose the stretches. previousMute carries the mute value from one block to the next, which is
- * what the fade is measured against.
+ * what the fade is measured against. The course of the mute is settled once per block, and its
+ * gains are worked out before the channels are looked at, so mono and stereo buffers share them.
  */
 #include "engines/morphane/VwidgetProcessor_Morphane.h"
 
 #include "framework/ModuleParameterIds.h"
 #include "framework/NoteFlags.h"
 #include "framework/Vwidget.h"
+
+#include <algorithm>
 
 namespace vardel
 {
@@ -20,20 +23,64 @@
 
     const juce::String lockUserPrefix { "Morphane::process::" };
 
+    /** What the mute does over one whole block. */
+    enum class MuteCourse { open, silent, fadeOut, fadeIn };
+
     /** Mute fades only at the ends of the switch's travel: out when it reaches 1 from between,
-        in when it leaves 1 for a value above 0.5; a one-sample block takes the end value. */
-    float muteGain (float mute, float previous, int i, float span) noexcept
+        in when it falls to a value still above 0.5. A direct step from 0 to 1 is silent for the
+        whole block, and one from 1 to 0 is open throughout. A one-sample block has no room for a
+        fade and takes its end value. */
+    MuteCourse muteCourse (float mute, float previous, int numSamples) noexcept
     {
-        // With 512 samples span is 511, so a rise from 0.5 to 1 fades from 1 at i = 0 to 0 at i =
-        // 511. A direct step from 0 to 1 gives 0 for the whole block, and one from 1 to 0 gives 1
-        // throughout.
+        const bool canFade = numSamples > 1;
+
         if (mute == 1.0f)
-            return mute > previous && previous > 0.0f ? (span > 0.0f ? 1.0f - (float) i / span : 0.0f) : 0.0f;
+            return canFade && mute > previous && previous > 0.0f ? MuteCourse::fadeOut : MuteCourse::silent;
 
-        if (previous > mute && mute > 0.5f)
-            return span > 0.0f ? (float) i / span : 1.0f;
+        return canFade && previous > mute && mute > 0.5f ? MuteCourse::fadeIn : MuteCourse::open;
+    }
 
-        return 1.0f;
+    /** The mute gains of samples first .. first + n - 1 of a block of numSamples. */
+    void fillMuteGains (MuteCourse course, int numSamples, int first, float* gains, int n) noexcept
+    {
+        // With 512 samples span is 511, so a fade out goes from 1 at sample 0 to 0 at sample 511.
+        const auto span = (float) (numSamples - 1);
+
+        switch (course)
+        {
+            case MuteCourse::open:
+                std::fill (gains, gains + n, 1.0f);
+                break;
+
+            case MuteCourse::silent:
+                std::fill (gains, gains + n, 0.0f);
+                break;
+
+            case MuteCourse::fadeOut:
+                for (int l = 0; l < n; ++l)
+                    gains[l] = 1.0f - (float) (first + l) / span;
+                break;
+
+            case MuteCourse::fadeIn:
+                for (int l = 0; l < n; ++l)
+                    gains[l] = (float) (first + l) / span;
+                break;
+        }
+    }
+
+    /** One side of the oscillator into its own channel. */
+    void writeSide (float* out, const float* side, const float* gains, float velocity, int n) noexcept
+    {
+        for (int l = 0; l < n; ++l)
+            out[l] = velocity * side[l] * gains[l];
+    }
+
+    /** The mean of both sides into the only channel. */
+    void writeMean (float* out, const float* leftSide, const float* rightSide, const float* gains,
+                    float velocity, int n) noexcept
+    {
+        for (int l = 0; l < n; ++l)
+            out[l] = (velocity * rightSide[l] + velocity * leftSide[l]) * 0.5f * gains[l];
     }
 }
 
@@ -80,20 +127,24 @@
     // previous block.
     const float mute = slotAttachments[(size_t) MorphaneOscillator::Mute]->getValues()[0];
     const float g = oscillator.getVelocity();
-    const float span = numSamples > 1 ? (float) (numSamples - 1) : 0.0f;
+    const auto course = muteCourse (mute, previousMute, numSamples);
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
     oscillator.beginBlock();
 
-    // The oscillator renders a stretch at a time; the mute fade follows.
+    // The oscillator renders a stretch at a time; the mute gains are filled in step with it.
     constexpr int stretch = GrainChunk::size;
-    float oscillatorLeft[stretch], oscillatorRight[stretch];
+    float oscillatorLeft[stretch], oscillatorRight[stretch], muteGains[stretch];
 
     for (int done = 0; done < numSamples; done += stretch)
     {
         const int n = std::min (stretch, numSamples - done);
         oscillator.renderBlock (done, oscillatorLeft, oscillatorRight, n);
+
+        // done is the stretch's place in the whole block, so a fade runs on across stretches
+        // instead of starting again in each.
+        fillMuteGains (course, numSamples, done, muteGains, n);
 
         // One step per rendered sample, so the parameters have moved numSamples steps by the end
         // of the block.
@@ -102,20 +153,12 @@
 
         if (right == nullptr)
         {
-            for (int l = 0; l < n; ++l)
-                left[done + l] = (g * oscillatorRight[l] + g * oscillatorLeft[l]) * 0.5f;
-
+            writeMean (left + done, oscillatorLeft, oscillatorRight, muteGains, g, n);
             continue;
         }
 
-        for (int l = 0; l < n; ++l)
-        {
-            // done + l is the place in the whole block, so a fade runs on across stretches instead
-            // of starting again in each.
-            const float a = muteGain (mute, previousMute, done + l, span);
-            left[done + l] = g * oscillatorLeft[l] * a;
-            right[done + l] = g * oscillatorRight[l] * a;
-        }
+        writeSide (left + done, oscillatorLeft, muteGains, g, n);
+        writeSide (right + done, oscillatorRight, muteGains, g, n);
     }
 
     oscillator.endBlock();
